The wave device should have clear ownership of its open libsndfile handle from the moment the open succeeds. Today the handle is a raw pointer closed by hand in two places, and an exception while the device is being allocated or built leaves it open. The sample rate, channel and frame limits are also checked only after StereoFrames has been built from the channel count, although it expects at least one channel. Please check a file before anything is built from it, and close the handle on every failure path. Accepted files, the MCIERR_INVALID_FILE error and rendering must stay the same.

The present code passes a raw SNDFILE* from the open functions to the WaveDevice constructor. openWaveFile and openWaveMemory each call libsndfile, test the pointer for null and throw MciError with MCIERR_INVALID_FILE when the open fails. They then call std::make_unique<WaveDevice> with the pointer, the SF_INFO and the optional MemoryFile. From there the constructor is responsible for the handle: it calls sf_close itself when it rejects the file, and the destructor calls sf_close otherwise.

This leaves a gap between the successful open and the start of the constructor body. If make_unique fails to allocate the device, or if the StereoFrames member throws while it is being built, neither sf_close call runs. The destructor does not run for an object whose constructor did not finish, and the manual close sits in a body that is never reached. Such exceptions are rare, but the code has to be correct for them, and the raw pointer is the only reason it is not.

The second problem is the order of the checks. The limits on samplerate, channels and frames are in the constructor body, so frames_ has already been built from info.channels when they run, and the existing comment says so. StereoFrames documents its argument as at least 1, so a channel count of 0 would break that contract before the device refuses the file. libsndfile probably refuses such a file itself, but the check on info.channels < 1 exists for exactly this case, and it should run before the value is used.

Both problems have the same cause: the constructor accepts a file that nobody has checked yet, through a pointer that does not own anything. I therefore want one value that holds everything an open file needs, which is the MemoryFile, the SF_INFO and the handle in a unique_ptr with a deleter that calls sf_close. I call it SoundFile. A function named makeWaveDevice takes that value, applies the limits and only then constructs the device, so WaveDevice receives only checked files and needs neither a body in its constructor nor a destructor of its own.

A smaller alternative is to keep the constructor as it is and only change f_ to a unique_ptr. That would close the handle when StereoFrames throws, but a failed allocation in make_unique would still leave it open, and StereoFrames would still be built before the check. Another option is to pass the handle and the MemoryFile to a checking function as two separate parameters. I do not want that, because the order in which the two are destroyed on a throw would then depend on the order of the parameters, and for this pair the order matters.

It matters because a memory handle reads through the MemoryFile, so the bytes must outlive the handle. The present code ensures this by closing in the constructor body before the throw and in the destructor body before the members go. In SoundFile the declaration order does the same job: mem comes first and handle last, and since members are destroyed in reverse order, sf_close runs while the bytes are still alive. The rule then holds for a failed check, for a failed allocation and for normal destruction. It deserves a comment, because someone could otherwise reorder the members without noticing the consequence.

Moving a SoundFile is safe for the virtual I/O. The user pointer given to sf_open_virtual is the address of the MemoryFile, and that object stays on the heap while only the unique_ptr moves. The SF_INFO is copied by the move, which is also fine: the present functions already pass libsndfile the address of a local SF_INFO that is gone after they return, so nothing relies on that address later. I only construct by move and never assign one SoundFile over another, since memberwise assignment would release the old bytes before closing the old handle.

A failed open can go through the same check. The handle is then null, and makeWaveDevice tests it first, before it looks at info. The two separate null tests in the open functions and the throw in the constructor become a single throw with the same code and the same mciErrorText. Callers therefore get the same MciError as before, and this matters because the player maps that code to another one for some files.

Take a file that reports 44100 Hz and 65 channels. Under the present lines StereoFrames is built for 65 channels, then the body finds that 65 is greater than 64, closes the handle by hand and throws code 296. Under the new lines makeWaveDevice throws code 296 before any StereoFrames exists, and the SoundFile parameter closes the handle as it is destroyed. For a file with 44100 Hz and 2 channels, rate() returns 44100 in both versions, now read directly from the stored info instead of a separate rate_ member.

Inside the device little else has to change. render passes the owned handle's raw pointer to frames_.read, and the frames and the 0 at the end come from that call as they do now. The new file_ member has to be declared before frames_, because frames_ is initialised from file_.info.channels. openWaveFile and openWaveMemory keep their signatures, so the player, the tests and the fuzzer compile as they are.

A test should pin down the observable part: bytes that are not a sound file raise MciError with code 296 through openWaveMemory, and a path that cannot be opened does the same through openWaveFile. A file at 500 Hz, below the limit of 1000, should raise the same code if libsndfile opens it. Rendering one file from disk and from memory should still give equal samples. The closing order is best covered by running the rejected memory case under an address sanitizer, because a wrong order would not necessarily show up in a return value.

@@ -44,64 +44,70 @@
     static sf_count_t tell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
 };
 
+// Closes a libsndfile handle for the unique_ptr that owns it.
+struct CloseSound {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// An open sound file with everything it reads through. Members are destroyed in reverse order, so
+// the handle must stay last: it is closed while the bytes in mem are still alive.
+struct SoundFile {
+    // Null for files on disk; for memory files it holds the bytes the virtual I/O reads.
+    std::unique_ptr<MemoryFile> mem;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, CloseSound> handle;
+};
+
 class WaveDevice final : public MciDevice {
 public:
-    // Takes `f` (already open) and, for memory files, the bytes it reads.
-    WaveDevice(SNDFILE* f, const SF_INFO& info, std::unique_ptr<MemoryFile> mem)
-        : f_(f), mem_(std::move(mem)), frames_(info.channels) {
-        // frames_ has already been built from info.channels by the time this check runs; rejected
-        // files raise MCIERR_INVALID_FILE.
-        if (info.samplerate < 1000 || info.samplerate > 384000 || info.channels < 1 || info.channels > 64 ||
-            info.frames < 0) {
-            // Closed before the throw, while mem_ (which a memory handle reads through) is still
-            // alive; the destructor will not run for a throwing constructor.
-            sf_close(f_);
-            throw MciError(MCIERR_INVALID_FILE, mciErrorText(MCIERR_INVALID_FILE));
-        }
-        rate_ = info.samplerate;
-    }
-    // The body runs before the members are destroyed, so mem_ outlives the handle that reads from
-    // it.
-    ~WaveDevice() override { sf_close(f_); }
+    // Takes an open file that makeWaveDevice has checked.
+    explicit WaveDevice(SoundFile file) : file_(std::move(file)), frames_(file_.info.channels) {}
 
-    int rate() const override { return rate_; }
+    int rate() const override { return file_.info.samplerate; }
     // More than two channels: the first two.
     int channels() const override { return frames_.channels(); }
 
     // A return of 0 is what the player takes as the end of the play.
-    size_t render(int16_t* out, size_t frames) override { return frames_.read(f_, out, frames); }
+    size_t render(int16_t* out, size_t frames) override { return frames_.read(file_.handle.get(), out, frames); }
 
 private:
-    SNDFILE* f_;
-    // Null for files on disk; for memory files it holds the bytes the virtual I/O reads.
-    std::unique_ptr<MemoryFile> mem_;
+    // Declared before frames_, which is built from its channel count.
+    SoundFile file_;
     audio::StereoFrames frames_;
-    int rate_ = 0;
 };
+
+// Builds the device over `file` once it is known to be playable. A null handle (the open failed) and
+// a format outside the limits both raise MCIERR_INVALID_FILE; `file` closes itself on the throw.
+std::unique_ptr<MciDevice> makeWaveDevice(SoundFile file) {
+    const SF_INFO& info = file.info;
+    if (!file.handle || info.samplerate < 1000 || info.samplerate > 384000 || info.channels < 1 ||
+        info.channels > 64 || info.frames < 0) {
+        throw MciError(MCIERR_INVALID_FILE, mciErrorText(MCIERR_INVALID_FILE));
+    }
+    return std::make_unique<WaveDevice>(std::move(file));
+}
 
 } // namespace
 
 // The caller in the player turns this MCIERR_INVALID_FILE into MCIERR_EXTENSION_NOT_FOUND when
 // neither the content nor the name looks like WAVE.
 std::unique_ptr<MciDevice> openWaveFile(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw MciError(MCIERR_INVALID_FILE, mciErrorText(MCIERR_INVALID_FILE));
-    return std::make_unique<WaveDevice>(f, info, nullptr);
+    SoundFile file;
+    file.handle.reset(sf_open(path.c_str(), SFM_READ, &file.info));
+    return makeWaveDevice(std::move(file));
 }
 
 std::unique_ptr<MciDevice> openWaveMemory(std::vector<uint8_t> bytes) {
-    auto mem = std::make_unique<MemoryFile>();
-    mem->bytes = std::move(bytes);
+    SoundFile file;
+    file.mem = std::make_unique<MemoryFile>();
+    file.mem->bytes = std::move(bytes);
     // One callback table shared by all memory devices; each device's state travels through the
     // user pointer passed to sf_open_virtual.
     static SF_VIRTUAL_IO io{MemoryFile::size, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
                             MemoryFile::tell};
-    SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, mem.get());
-    if (!f) throw MciError(MCIERR_INVALID_FILE, mciErrorText(MCIERR_INVALID_FILE));
-    // mem changes hands only after a successful open; on failure the unique_ptr frees the bytes.
-    return std::make_unique<WaveDevice>(f, info, std::move(mem));
+    // The user pointer stays valid when `file` moves: the MemoryFile itself stays where it is.
+    file.handle.reset(sf_open_virtual(&io, SFM_READ, &file.info, file.mem.get()));
+    return makeWaveDevice(std::move(file));
 }
 
 } // namespace vorlin::music
